The file list handlers in TfmMain each work out for themselves which rows are selected. The selection summary and File Properties repeat the same collect-and-sort code, and double-click searches for the topmost row in its own way. The null-safe test for the ".." row is also written out separately in the selection, double-click, Enter key and context menu handlers. Please remove this duplication so that these rules cannot drift apart between handlers. What users see must stay as it is: summary text, order of names, the row opened, and the treatment of "..".

The handlers of the file list keep needing two facts: which rows are selected, in list order, and whether a given row is "..". Neither has a home in the present code. Each handler asks the selection model or the list model directly and then shapes the answer itself. The results agree today, so this is not a bug, but the same rule has to be kept right in several places.

The plainest case is UpdateSelectionSummary and mmFilePropertiesClick. Both call selectedRows(0), and both pass the resulting QModelIndexList to std::sort with the same lambda, which compares a.row() with b.row(). Only the summary explains why the sort is needed, namely that the selection model promises no row order. Someone reading mmFilePropertiesClick alone has to work that out again.

ListViewDblClick wants part of the same answer and gets it differently. It takes rows.front().row() as a starting value and then runs std::min over all the indexes to find the topmost row. That is correct, but it is a third treatment of the unordered selection. With the rows already in ascending order, the topmost one is simply the first, and the loop has no reason to exist.

The second repeated fact is the ".." test. ListViewSelectItem, ListViewDblClick, ListViewEnterKey and ListViewContextPopup all fetch an entry with EntryAt, check the pointer, and then call IsDotDot. In ListViewSelectItem and ListViewDblClick the entry is fetched for nothing but that test. The pointer check matters because a list without a focused row gives CurrentRow() as -1, and ListViewDblClick passes that value straight to EntryAt.

I put two small functions in an unnamed namespace at the head of the list section. SelectedRows takes the FileListView and returns a std::vector<int> of row numbers, sorted ascending. IsDotDotRow takes the FileListModel and a row, and returns false when the model has no entry for that row. Both need only public, const members of those classes, so they do not have to be members of TfmMain, and the class declaration stays untouched.

I return row numbers rather than a sorted QModelIndexList because no handler uses anything of the index except row(). With plain integers the comparison lambda disappears, since the default order of std::sort is the one wanted. The vector is also a snapshot, so it stays as it was if the selection changes later. Returning entries instead would not serve every handler: the summary needs the row for CaptionAt, and File Properties compares the row with the focused one.

For the summary, take a user who picks row 7 and then row 2. At present the index list may arrive as 7, 2. The sort turns it into 2, 7, firstRow becomes 2, and the caption of row 2 goes to SelectionSummary. With the helper, rows is {2, 7}, the entries are gathered in that order, and rows.front() is 2, so the text is the same. With nothing selected, firstRow is -1 today and the caption is an empty string. The new condition on rows.empty() gives the same empty string and disables mmFileProperties as before.

File Properties has an ordering rule of its own, which I want to keep: the focused item comes first and the others follow in list order. With rows 2, 5 and 8 selected and the focus on 5, the present loop appends 2, inserts 5 at the front and appends 8, giving 5, 2, 8. The new loop chooses names.begin() or names.end() as the insertion point for a single insert call, which goes through the same three steps. It is one statement in place of two branches, and entry->Name is still what gets stored.

In that loop I leave the condition that skips a null entry or ".." as it is. The handler needs the entry pointer anyway to read its Name, and it must skip a missing entry as well as "..". Calling IsDotDotRow there would mean a second lookup and would still leave the null check in place, so it would make the code longer without removing a decision.

For double-click, selected rows 6, 3 and 9 currently start with first at 6, and the std::min loop brings it down to 3. The new code receives {3, 6, 9} and passes rows.front(), which is 3, to EntryAt. The front() call is safe because the empty case returns earlier, just as it does now. That empty case still goes up only when the focus is on ".." and UpDir is enabled. Sorting costs a little more than a single pass for the minimum, but it happens once per activation, so I do not expect it to be noticeable.

ListViewEnterKey needs the most care, because it uses the ".." answer on both sides of the call to ListViewDblClick. Entering a folder probably refills the model, so asking about the same row number afterwards could describe a row of the new folder. I therefore store the answer in onDotDot before the call and use that value in both conditions. The focused pointer is still fetched beforehand, as today, and still supplies the IsFolder check.

In the same handler I keep hasSelection() instead of asking whether SelectedRows is empty. The handler only wants to know whether anything is selected, and building and sorting a vector for that would be wasteful. It would also swap one selection model query for another that is not defined in identical terms. The early return still happens exactly when nothing is selected and the focused row is not "..".

ListViewContextPopup uses both helpers. It leaves early for "..", makes the clicked row current, and only then counts the selected rows to decide whether fmOpenAs is enabled. I keep that order, because SetCurrentRow comes before the count today and the count should describe the same moment. The count does not depend on the sort, but going through SelectedRows means the handlers share one definition of a selected row. The default argument of selectedRows() is column 0, so the explicit 0 in the helper asks the same question.

The tests worth having pin down behaviour rather than the helpers. One selects rows out of order and checks the caption in the summary, and another checks that activation opens the topmost row while the focus is elsewhere. A third puts the focus on ".." with nothing selected and presses Enter in a subfolder, expecting the parent folder with the current row on the folder just left. The same key at an empty selection on an ordinary row should do nothing. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -151,6 +151,28 @@
 
 // ---- The list ---------------------------------------------------------------
 
+namespace {
+
+// The numbers of the selected rows, topmost first. The selection model promises no row order, so
+// they are sorted here: rows picked as 7 and then 2 come out as 2, 7.
+std::vector<int> SelectedRows(const FileListView& list) {
+  const QModelIndexList indexes = list.Selection()->selectedRows(0);
+  std::vector<int> rows;
+  rows.reserve(std::size_t(indexes.size()));
+  for (const QModelIndex& i : indexes) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether the row is the ".." row. A row without an entry, such as the -1 of a list without a
+// current row, is not.
+bool IsDotDotRow(const FileListModel& model, int row) {
+  const velDiskImageFile* entry = model.EntryAt(row);
+  return entry && entry->IsDotDot();
+}
+
+}  // namespace
+
 void TfmMain::ListViewColumnClick(int column) {
   // Columns 1 to 4 go on as they are and any other number becomes 0, so a click on column 5 counts
   // as 0. NextSortColumn gets the old order as well as the column, so the result can depend on
@@ -166,9 +188,8 @@
     // One range can cover many rows, as when everything is selected at once, so each row is looked
     // at and only the ".." row is taken out again.
     for (int row = range.top(); row <= range.bottom(); ++row) {
-      const velDiskImageFile* e = m_listModel->EntryAt(row);
       // ".." can have the focus but is never selected.
-      if (e && e->IsDotDot())
+      if (IsDotDotRow(*m_listModel, row))
         selection->select(m_listModel->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     }
   }
@@ -176,35 +197,26 @@
 }
 
 void TfmMain::UpdateSelectionSummary() {
-  QItemSelectionModel* selection = m_ui->ListView->Selection();
-  QModelIndexList rows = selection->selectedRows(0);
-  // The selection model promises no row order. Sorting makes the first caption the topmost one:
-  // rows picked as 7 and then 2 give the caption of row 2.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const std::vector<int> rows = SelectedRows(*m_ui->ListView);
   std::vector<const velDiskImageFile*> entries;
-  entries.reserve(std::size_t(rows.size()));
-  for (const QModelIndex& i : rows) entries.push_back(m_listModel->EntryAt(i.row()));
-  const int firstRow = rows.isEmpty() ? -1 : rows.front().row();
+  entries.reserve(rows.size());
+  for (const int row : rows) entries.push_back(m_listModel->EntryAt(row));
   // Alt+Enter tests this same enabled state, so the shortcut follows the selection too.
-  m_ui->mmFileProperties->setEnabled(!entries.empty());
-  const std::string first = firstRow >= 0 ? m_listModel->CaptionAt(firstRow).toStdString() : std::string();
+  m_ui->mmFileProperties->setEnabled(!rows.empty());
+  // The caption is that of the topmost selected row.
+  const std::string first = rows.empty() ? std::string() : m_listModel->CaptionAt(rows.front()).toStdString();
   m_status2->setText(QString::fromStdString(SelectionSummary(entries, first)));
 }
 
 // The selected items in list order, the focused one first, ".." left out.
 void TfmMain::mmFilePropertiesClick() {
-  QModelIndexList rows = m_ui->ListView->Selection()->selectedRows(0);
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   const int focused = m_ui->ListView->CurrentRow();
   std::vector<std::u16string> names;
-  for (const QModelIndex& i : rows) {
-    const velDiskImageFile* entry = m_listModel->EntryAt(i.row());
+  for (const int row : SelectedRows(*m_ui->ListView)) {
+    const velDiskImageFile* entry = m_listModel->EntryAt(row);
     if (!entry || entry->IsDotDot()) continue;
     // With rows 2, 5 and 8 selected and the focus on 5, the names go out in the order 5, 2, 8.
-    if (i.row() == focused)
-      names.insert(names.begin(), entry->Name);
-    else
-      names.push_back(entry->Name);
+    names.insert(row == focused ? names.begin() : names.end(), entry->Name);
   }
   if (names.empty()) return;
   // The names are the entries' own, not the captions shown, and belong to m_currentFolder, so
@@ -235,19 +247,16 @@
 void TfmMain::ListViewDblClick() {
   if (!m_currentFolder) return;
   FileListView* list = m_ui->ListView;
-  const QModelIndexList rows = list->Selection()->selectedRows();
-  const velDiskImageFile* focused = m_listModel->EntryAt(list->CurrentRow());
-  if (rows.isEmpty()) {
+  const std::vector<int> rows = SelectedRows(*list);
+  if (rows.empty()) {
     // ".." is never selected, so activating it arrives as an empty selection with the focus on it.
     // Any other empty selection does nothing.
-    if (focused && focused->IsDotDot() && m_ui->UpDir->isEnabled()) UpDirExecute();
-    return;
-  }
-  int first = rows.front().row();
+    if (IsDotDotRow(*m_listModel, list->CurrentRow()) && m_ui->UpDir->isEnabled()) UpDirExecute();
+    return;
+  }
   // Of several selected rows the topmost is opened, wherever the focus is: rows 6, 3 and 9 open
   // row 3.
-  for (const QModelIndex& i : rows) first = std::min(first, i.row());
-  velDiskImageFile* entry = m_listModel->EntryAt(first);
+  velDiskImageFile* entry = m_listModel->EntryAt(rows.front());
   if (!entry) {
     ShowError(this, "Vellicor",
               "Unable to locate the specified file or folder in the image file.\n\n"
@@ -266,13 +275,14 @@
   const int row = list->CurrentRow();
   if (row < 0) return;
   const velDiskImageFile* focused = m_listModel->EntryAt(row);
-  const bool anySelected = list->Selection()->hasSelection();
+  // Asked before ListViewDblClick, after which the row number can belong to another folder's list.
+  const bool onDotDot = IsDotDotRow(*m_listModel, row);
   // Enter needs a selection, with ".." as the exception, since it can only have the focus.
-  if (!anySelected && !(focused && focused->IsDotDot())) return;
+  if (!onDotDot && !list->Selection()->hasSelection()) return;
   ListViewDblClick();
   // After entering a folder the first row becomes current. ".." is left out because UpDirExecute
   // has already put the current row on the folder just left.
-  if (m_listModel->rowCount() > 0 && focused && focused->IsFolder() && !focused->IsDotDot())
+  if (m_listModel->rowCount() > 0 && focused && focused->IsFolder() && !onDotDot)
     list->SetCurrentRow(0, false);
 }
 
@@ -282,12 +292,12 @@
     m_listViewGlobal->popup(globalPos);
     return;
   }
+  if (IsDotDotRow(*m_listModel, row)) return;
   const velDiskImageFile* entry = m_listModel->EntryAt(row);
-  if (entry && entry->IsDotDot()) return;
   // Open and Open With act on the list's current row, so the row under the pointer has to become
   // current before the menu appears.
   m_ui->ListView->SetCurrentRow(row, false);
-  const bool oneFile = entry && !entry->IsFolder() && m_ui->ListView->Selection()->selectedRows().size() <= 1;
+  const bool oneFile = entry && !entry->IsFolder() && SelectedRows(*m_ui->ListView).size() <= 1;
   // The action is found by the object name given in SetUpCommands. The result is used without a
   // null check, so the two names must be changed together.
   m_fileContextMenu->findChild<QAction*>("fmOpenAs")->setEnabled(oneFile);
